The test that starts the viewer program spells out the supported languages itself, although the file already has a list of them, so a language added to that list would not be started here. It also decides from the expected exit code whether to check the error message. The known languages should come from the shared list, and the refused one should read as its own case, with no check lost.

The ViewerProgram test loops over three pairs of language and exit code: ja with 0, en with 0 and fr with 2. The first two repeat what kLanguages holds, which is "en" and "ja". If someone adds a third language to kLanguages, this test still starts the program only in the two it names and passes without a word about the new one. The loop also mixes two kinds of case. The branch on exit_code == 2 exists solely for fr, and the message it looks for has "fr" written into it, so a second refused language in the table would fail against the wrong text.

I want the known languages to be a loop over kLanguages that expects exit code 0, and the refusal to be straight-line code after it. Both need the same start arguments, the same wait of 60000 ms and the same check for a normal exit, so those move into a small function, RunViewer. Adding the expected message as a third field of the table would also remove the branch. However, the successful runs would then carry an empty text that checks nothing, and the languages would still be listed twice.

QProcess is a QObject and cannot be copied, so RunViewer takes the process by reference and the caller keeps it to read the exit code and standard error. The wait is an ASSERT_TRUE, which inside a helper returns only from that helper. Today a run that does not finish ends the whole test, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The exit status stays an EXPECT_EQ, so a crash is recorded and the exit code is still compared.

For "ja", the present loop starts the program, expects 0 and skips the branch; the new loop passes "ja" from kLanguages and expects 0 too. For "fr", the present loop expects 2 and then enters the branch to find unknown language "fr" for --lang on standard error. The new code makes the same two checks without a condition. The one difference in sequence is that en now runs before ja, because kLanguages has that order. Each run names its language with --lang, so the shared settings file should probably not make the order matter.

Two things follow from this. The comment on kLanguages says that the codes are for the translation test, which is no longer the whole story, so it has to mention starting the program. The std::pair literal disappears, and with it the reason to include <utility>. No new test is needed, since this is test code and its checks are the same: a normal exit for all three languages, 0 for the known ones, and 2 with the message for fr. The failure messages still name the language, now through toStdString because kLanguages holds QString values.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QXmlStreamReader>
 
-#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -26,7 +25,8 @@
 using app::ChooseLanguage;
 using app::Translations;
 
-// The language codes whose compiled .qm files are loaded in the translation test below.
+// The codes of the languages the program has; the tests below load each one's compiled .qm file
+// and start the program in it.
 const QStringList kLanguages = {"en", "ja"};
 
 // The --lang option is taken first and must be exactly en or ja, so a differently cased, unknown
@@ -163,24 +163,30 @@
   EXPECT_EQ(QtCancelText(), "キャンセル");
 }
 
+// Runs the program for a moment with `language` as its --lang value and waits for it to end;
+// `viewer` then has its exit code and what it wrote.
+void RunViewer(QProcess& viewer, const QString& language, const QString& settings) {
+  viewer.start(DVR_VIEWER_PATH,
+               {"--lang", language, "--silent", "--seconds", "0.1", "--settings", settings});
+  ASSERT_TRUE(viewer.waitForFinished(60000)) << language.toStdString();
+  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << language.toStdString();
+}
+
 // The program itself: a known language starts the window, an unknown one is a command-line error.
 TEST(ViewerProgram, RunsInAKnownLanguageAndRefusesAnUnknownOneWithExitCode2) {
   TempDir dir;
+  // Each run gets its own process but the same settings file in the temporary folder.
   const QString settings = QString::fromStdString(dir.File("dvr-viewer.INI"));
-  // Each run gets its own process but the same settings file in the temporary folder; 0 is a
-  // normal start and 2 the command-line error.
-  for (const auto& [language, exit_code] : {std::pair{"ja", 0}, {"en", 0}, {"fr", 2}}) {
+  for (const QString& language : kLanguages) {
     QProcess viewer;
-    viewer.start(DVR_VIEWER_PATH,
-                 {"--lang", language, "--silent", "--seconds", "0.1", "--settings", settings});
-    ASSERT_TRUE(viewer.waitForFinished(60000)) << language;
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << language;
-    EXPECT_EQ(viewer.exitCode(), exit_code) << language;
-    // Only the refused run is checked for its message on standard error.
-    if (exit_code == 2) {
-      EXPECT_TRUE(viewer.readAllStandardError().contains("unknown language \"fr\" for --lang"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunViewer(viewer, language, settings));
+    EXPECT_EQ(viewer.exitCode(), 0) << language.toStdString();
   }
+
+  QProcess refused;
+  ASSERT_NO_FATAL_FAILURE(RunViewer(refused, "fr", settings));
+  EXPECT_EQ(refused.exitCode(), 2);
+  EXPECT_TRUE(refused.readAllStandardError().contains("unknown language \"fr\" for --lang"));
 }
 
 }  // namespace
